The hex dump editor writes each typed digit or character straight into the file's bytes, and the old value is gone at once. After a slip, the user has to remember what the byte was, or leave and give up every change. Backspace in the editor should take back the typed keys of the current editing run, latest first, restoring the byte, the cursor and the column, and bringing the page along if it has been scrolled away. If the file had no changes when editing began, taking back everything should also clear the SAVE mark.

EditDump works directly on the session's buffer. In the character column it assigns the key to FileBytes()[s.editCursor]. In the hex column it replaces one digit through a reference to the same byte. In both cases the previous value is not kept anywhere, so once the key is handled the editor itself has no means of restoring it. Saving is left to the menu or to the question on leaving, which means the only protection against a slip covers the whole set of changes and not a single key.

Backspace is a natural key for this. Today the value 8 falls into the default branch. In the character column it is rejected because it is below 32, and in the hex column HexKeyValue gives -1 for it, so nothing happens. Giving it a meaning therefore takes no existing function away. I use the plain value 8, in the same way that the neighbouring case uses 9 for Tab. ReadViewKey probably delivers Backspace as 8, since it returns characters for non-extended keys, but that has to be checked on the supported terminals.

The first question is what one step should be. I choose one typed key, not one byte, because a byte in the hex column takes two keys and the user may notice the mistake after the first. Each record then needs the offset, the byte before the key, the nibble and whether the character column was active. With these four values, Backspace returns the editor to the state in which the wrong key was pressed, and the correct key can follow immediately.

Take a byte holding 3A with the cursor on its high digit. Typing 7 makes it 7A and moves to the low digit, and typing C makes it 7C and moves to the next byte, if there is one. Under the present lines, Backspace leaves 7C and the cursor where they are. With the history, the first Backspace gives 7A with the cursor on the low digit of that byte, and the second gives 3A with the cursor on the high digit.

I considered copying the whole buffer when the editor starts and restoring from that copy. It would be simple, but it could only bring back the original bytes, not the order in which they were typed. A byte typed over twice would jump straight to its first value, and the cursor position would be lost. A std::vector of small records costs memory only for keys that are really typed, and popping its last element gives the required order.

The history is a local variable of EditDump, so it lasts for one run of the editor. Keeping it in Session would mean a new field in a header, and it would raise a harder question: the changes may be saved from the menu between two runs, and an old record would then describe a state from before the save. Ending the history with the run avoids this. The comment above EditDump says that only the keys typed since the editor opened can be taken back.

The modified flag needs care. MarkModified sets it and draws the SAVE marker on the first change. If every typed key is taken back and the flag stays set, the user is probably still asked about changes that no longer exist. So I remember s.modified at the start of the run. When the history becomes empty and the flag was false at that point, I clear it and call WipeSaveMarker, which frame.h already declares. If the flag was true, earlier changes are still waiting and the marker has to stay.

The position on the screen is the next problem. The user can type a key, move far away and then press Backspace, so the restored cursor may lie well outside the page. The check after the switch moves topOffset by only one row of 16 bytes per key, and its comment says that this is enough because the moves relying on it are at most 16 bytes long. Taking back a key breaks that assumption.

Suppose topOffset is 632, the cursor is at 999 in a file of 1000 bytes, and the last typed key was at offset 5. Restoring the cursor to 5 and relying on the one-row check would leave topOffset at 616. The next pass would then compute 5 - 616 in unsigned arithmetic and get a meaningless row. With a loop, topOffset falls in steps of 16 to 8 and then to 0, because the step is clamped, and byte 5 is on row 2 again.

The page keys already contain such loops, one in each direction, because they too move further than a row. Adding a third copy for Backspace would be the wrong direction. I put both loops into ScrollToEditCursor, call it after the switch for every key, and drop the separate scrolling from PgUp and PgDn. The function compares topOffset before and after and redraws only when it has changed, so keys that stay on the page cause no extra drawing.

I have to be sure that the page keys end on the same topOffset as now. In the PgDn case the present loop stops while the cursor may still be one byte past the page, and the check after the switch then adds a row. With topOffset 0 and the cursor moved to 368, the loop does nothing, the page is drawn, and the later check sets topOffset to 16 and draws again. The combined loop uses >= and reaches 16 directly, with one drawing. For PgUp the loop condition and the clamp are the same as today.

RedrawEditedByte currently receives row and c from the top of the pass, where they belong to the byte being typed over. After a key is taken back, the cursor has changed and possibly topOffset as well, so those values would point to the wrong cells. I let the function work out the row and column from editCursor and topOffset itself. This still requires the cursor to be on the page, so taking back a key scrolls first and redraws the byte afterwards. After a scroll the byte is written twice, which does no harm.

Both typing branches then share one function that records the old byte, stores the new one, redraws it and marks the file. It has to run before the cursor advances, as the present redraw does. MarkModified now comes before the cursor moves instead of after it, which makes no difference to the flag or the marker. On the last byte, where the cursor does not advance, repeated typing records each overwritten value, so repeated Backspace goes back through all of them.

A test should pin down the 3A example in both directions, including the nibble, by typing a further digit after one Backspace. It should also cover Backspace with nothing typed, a key taken back after the page has moved away, a key typed in the character column and taken back from the hex column, and Session.modified after a full return for both starting values. PgUp and PgDn should keep their topOffset, especially for a cursor exactly HexPageBytes past the top. I leave the key line as it is, because its text is matched in length to the view's own line.

@@ -1,5 +1,6 @@
 // The hex dump view and its editor.
 #include <span>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "ui/helphook.h"
@@ -79,10 +80,12 @@
   return -1;
 }
 
-// Rewrites the hex pair and the character of the byte at the cursor.
-void RedrawEditedByte(int row, int c) {
-  // Reads the byte at editCursor, so it must be called before the cursor moves on, while row and c
-  // still belong to that byte.
+// Rewrites the hex pair and the character of the byte at the cursor, which has to be on the page.
+void RedrawEditedByte() {
+  const uint32_t within = Session.editCursor - Session.topOffset;
+  const int row = 2 + static_cast<int>(within / 16);
+  const int c = static_cast<int>(within % 16);
+  // Reads the byte at editCursor, so it must be called before the cursor moves on.
   const uint8_t b = FileBytes()[Session.editCursor];
   const char pair[2] = {HexDigit(b >> 4), HexDigit(b)};
   PutCells(HexRowColumns[static_cast<size_t>(c)], row, std::string_view(pair, 2), ViewColour::Page);
@@ -90,10 +93,58 @@
   PutCells(HexTextColumn + c, row, std::string_view(&glyph, 1), ViewColour::Page);
 }
 
+// Moves the page by whole rows until the cursor is on it, and redraws it if it moved. A page that
+// shows bytes 16 to 383 moves down one row for cursor 384, and up to byte 0 for cursor 5.
+void ScrollToEditCursor() {
+  ViewSession& s = Session;
+  const uint32_t before = s.topOffset;
+  while (s.editCursor >= s.topOffset + HexPageBytes) s.topOffset += 16;
+  while (s.editCursor < s.topOffset) s.topOffset = s.topOffset <= 16 ? 0 : s.topOffset - 16;
+  if (s.topOffset != before) DrawHexPage();
+}
+
+// What one typed key replaced, and where the cursor stood when it was typed.
+struct TypedKey {
+  uint32_t offset;
+  uint8_t oldByte;
+  int nibble;
+  bool textColumn;
+};
+
+// Puts a typed value into the byte at the cursor and notes what it replaced. The cursor moves on
+// only afterwards.
+void StoreTypedByte(std::vector<TypedKey>& typed, uint8_t value, int nibble) {
+  uint8_t& b = FileBytes()[Session.editCursor];
+  typed.push_back({Session.editCursor, b, nibble, Session.hexTextColumn});
+  b = value;
+  RedrawEditedByte();
+  MarkModified();
+}
+
+// Takes back the latest typed key: the byte, the cursor and the column become what they were before
+// it. Returns the nibble the cursor stood on. `typed` must not be empty.
+int TakeBackTypedKey(std::vector<TypedKey>& typed, bool wasModified) {
+  ViewSession& s = Session;
+  const TypedKey latest = typed.back();
+  typed.pop_back();
+  FileBytes()[latest.offset] = latest.oldByte;
+  s.editCursor = latest.offset;
+  s.hexTextColumn = latest.textColumn;
+  // The cursor may have been moved pages away since the key was typed.
+  ScrollToEditCursor();
+  RedrawEditedByte();
+  // With everything taken back, only changes from before this run can still wait to be saved.
+  if (typed.empty() && !wasModified) {
+    s.modified = false;
+    WipeSaveMarker();
+  }
+  return latest.nibble;
+}
+
 // Edits the session's buffer in place until Esc; saving is left to the menu or to the question on
-// leaving. The cursor and the chosen column live in Session and are found again next time. At the
-// top of each pass the cursor has to be on the page, because its screen place is worked out from
-// topOffset.
+// leaving. Backspace takes back the keys typed since the editor opened, the latest first. The
+// cursor and the chosen column live in Session and are found again next time. At the top of each
+// pass the cursor has to be on the page, because its screen place is worked out from topOffset.
 void EditDump() {
   ViewSession& s = Session;
   const uint32_t length = s.fileLength;
@@ -105,6 +156,9 @@
   WriteEditKeyLine();
   // 0 is the high hex digit of the byte, 1 the low one.
   int nibble = 0;
+  // Kept for this run only: the changes may be saved from the menu before the next one.
+  std::vector<TypedKey> typed;
+  const bool wasModified = s.modified;
   const uint32_t last = length - 1;
   for (;;) {
     // Byte 35 of the page, for example, is on row 4 at index 3.
@@ -180,12 +234,6 @@
           } else {
             s.editCursor -= HexPageBytes;
           }
-          // The check after the switch moves only one row per key, so a jump of a page has to
-          // bring topOffset along here.
-          if (s.editCursor < s.topOffset) {
-            while (s.editCursor < s.topOffset) s.topOffset = s.topOffset <= 16 ? 0 : s.topOffset - 16;
-            DrawHexPage();
-          }
         }
         break;
       case ExtKey + Key::PgDn:
@@ -196,12 +244,6 @@
             s.editCursor = last;
             nibble = 1;
           }
-          // The loop may stop with the cursor just one byte past the page; the check after the
-          // switch then adds the last row.
-          if (s.topOffset + HexPageBytes <= s.editCursor) {
-            while (s.topOffset + HexPageBytes < s.editCursor) s.topOffset += 16;
-            DrawHexPage();
-          }
         }
         break;
       case ExtKey + Key::F1:
@@ -209,6 +251,9 @@
         RequestHelp("EditDump");
         CursorOn();
         break;
+      case 8:
+        if (!typed.empty()) nibble = TakeBackTypedKey(typed, wasModified);
+        break;
       case 9:
         s.hexTextColumn = !s.hexTextColumn;
         break;
@@ -216,18 +261,16 @@
         if (key >= ExtKey) break;
         if (s.hexTextColumn) {
           if (key < 32 || key > 126) break;
-          FileBytes()[s.editCursor] = static_cast<uint8_t>(key);
-          RedrawEditedByte(row, c);
+          StoreTypedByte(typed, static_cast<uint8_t>(key), nibble);
           if (s.editCursor < last) ++s.editCursor;
-          MarkModified();
         } else {
           const int v = HexKeyValue(key);
           // A key that is no hex digit changes nothing and does not mark the file as modified.
           if (v < 0) break;
-          uint8_t& b = FileBytes()[s.editCursor];
+          const uint8_t b = FileBytes()[s.editCursor];
           // Replaces one digit and keeps the other: on 3A, typing 7 gives 7A, and C then gives 7C.
-          b = static_cast<uint8_t>(nibble == 0 ? (b & 0x0F) | (v << 4) : (b & 0xF0) | v);
-          RedrawEditedByte(row, c);
+          const int value = nibble == 0 ? (b & 0x0F) | (v << 4) : (b & 0xF0) | v;
+          StoreTypedByte(typed, static_cast<uint8_t>(value), nibble);
           if (nibble == 0) {
             nibble = 1;
           } else if (s.editCursor < last) {
@@ -236,19 +279,11 @@
             ++s.editCursor;
             nibble = 0;
           }
-          MarkModified();
         }
         break;
     }
-    // Keep the cursor on the page, one row at a time.
-    if (s.editCursor >= s.topOffset + HexPageBytes) {
-      // One row is enough, as the moves that rely on this check are at most 16 bytes long.
-      s.topOffset += 16;
-      DrawHexPage();
-    } else if (s.editCursor < s.topOffset) {
-      s.topOffset = s.topOffset <= 16 ? 0 : s.topOffset - 16;
-      DrawHexPage();
-    }
+    // Keep the cursor on the page, whether the key moved it by a byte or by a page.
+    ScrollToEditCursor();
   }
   CursorOff();
   WriteViewKeyLine();
